Guns on ground units and ships need to shoot where they aim. Today a ground unit's burst is checked for hits along the vehicle's nose, even when the round has been turned toward a target off to one side. A gun round fired at a target on the ground is sent straight up, and nothing allows for a target's movement. Gun rounds from ground units and ships should leave their hardpoint toward the point where they meet the target, and a ground unit's hits should follow that line. Missiles, ships' hit chances and aircraft guns must behave as before.

A gun launch uses two directions, and they can disagree. `AimAt` turns `release.orientation` toward the target, and the bullet is created with that orientation. `QueueGunHits`, which decides what the burst strikes, receives only the release point. It then asks the launcher for its own orientation again and takes row 0 of that as the line of fire, so the aim is lost before any hit is tested.

The consequence is easy to show. Take a stationary ground gun whose target stands 1000 units away along its local y axis. `AimAt` computes a heading of atan2(1000, 0), about 1.571, and the bullet points at the target. The hit path still runs along local x, at a right angle to it. That burst cannot reach the target, but it can strike something that happens to stand in front of the vehicle.

Passing the aimed orientation into `QueueGunHits` is the obvious cure, but it is not enough alone. `AimAt` treats a target on the ground specially: it moves the release to the launcher's position and pitches it by `kQuarterTurn`, which is straight up. That suits a missile that climbs and turns over, but a bullet has no way to turn. Today the mistake is partly hidden, because the hit path ignores the aim and a ground target straight ahead can still be struck. If the path followed the aim and nothing else changed, every such burst would go into the sky.

So gun rounds need an aiming rule of their own, and I want `AimAt` to keep its present behaviour for everything else. I put the shared part, turning a direction in the launcher's frame into a heading and a pitch, into `TurnToward`. `AimAt` calls it with the same local target vector it uses now, so a missile gets the same angles. The two folds around `kQuarterTurn` move along unchanged.

The second gap is the target's movement. The hit test sweeps the burst and each object together, and it moves the object by `ForwardVelocity(*object)` over the flight time. An aim at the present position is therefore wrong by the test's own measure whenever the target crosses the line of fire. Suppose a target is at local (1000, 0, 0) and moves at 100 units per second along local y, while the burst flies at 1000. The present heading is 0, and the closest approach is about 99.5 units, so an object with a radius of 10 is missed.

With the lead, the meeting time for that case is about 1.005 seconds, and the aim moves to roughly (1000, 100.5, 0). The heading becomes about 0.100, and the swept paths cross at the target. For a target that stands still the velocity is zero, so the meeting time has no effect and the round simply points at the target.

The meeting time comes from requiring that the distance to the moved target equals the burst's speed times the time, which is a quadratic. I use the form c / (sqrt(b² + ac) − b) rather than dividing by a. It gives the first positive root and also holds when the target is exactly as fast as the round, where a is 0. A fixed-point iteration would be shorter, but it converges badly for fast targets and needs a step limit that I would have to justify.

Some targets cannot be met. If the target starts at (1000, 0, 0) and flies directly away at 1200 while the burst flies at 1000, the square root is 1,000,000 and b is 1,200,000, so the divisor is negative. `InterceptTime` then returns 0, and the gun aims at the present position. The same target approaching head-on at 1200 gives 1000 / 2200, about 0.45 seconds, which is correct. A burst speed of 0 also returns 0, and `QueueGunHits` already gives up on that speed.

The burst's speed must be the same in both places, or the lead would be worked out for one round and tested with another. `QueueGunHits` adds the launcher's speed to `BulletSpeed`, so I move that sum into `BurstSpeed` and let the aiming call it too. The range check, the flight time and the sweep itself stay as they are.

The line of fire should also start where the trace starts. `AimAt` measures from the launcher's origin, while the burst leaves the hardpoint. `AimGunAt` converts the release point back into the launcher's frame and subtracts it from the target's local position. With a muzzle at local (0, 0, -2) and a target at (1000, 0, 0), the pitch becomes about -0.002 instead of 0. The offset is small, but it matters for small targets at close range. The gun round also keeps its hardpoint as the release point when the target is on the ground.

The target's velocity is a world vector, while the aim is worked out in the launcher's frame. `InFrame` projects it onto the rows of the orientation, which are the launcher's axes. This agrees with the existing rotation, where a heading mixes row 0 with row 1. It also relies on `ToDouble` giving whole units, the unit the speeds use. The present angles depend only on ratios and would not reveal another scale, so this is probably right but still has to be checked.

In `LaunchWeapon`, the `bullet` flag has to be known before the aiming step, so it moves up. The condition for aiming does not change: a living target, and a launcher that is a ground force or naval. An aircraft's gun therefore never goes through `AimGunAt`, and since `ReleaseOf` leaves a bullet on the nose, passing `release.orientation` gives the same path as asking the launcher again. A ground gun fired without a target also stays on its nose.

A ship's gun now points its round with the lead as well, including at a target on the ground. Its hits still come from the random draw at 50 or 10, so the outcome for the target does not change. The launch that arrives over the network goes through the same method with the named target, so the copy on another machine is aimed by the same rule. Unless the launcher is a ship, it still queues no hits, because only a local launcher traces its burst.

A test should install its own combat services, return a bullet speed of 1000 and capture the orientation given to `CreateWeapon`. I would pin four cases for a ground launcher: a still target to the side, which must be queued as a collision; the crossing target above, with row 0 leaning about 0.1 into its movement; a gun target on the ground, which must not be answered with a vertical round; and a missile at the same ground target, which must still go straight up. A jet firing its gun with a target off the nose should keep its path along the nose.

@@ -67,8 +67,21 @@
     return release;
 }
 
-// A ground or naval launcher's round goes straight up at a target on the
-// ground, else it points at the target.
+// Turns the release toward d, a direction in the launcher's own frame. The release must still hold
+// the launcher's attitude, because both angles are applied on top of it. A d of (100, 0, -100)
+// gives heading 0 and a pitch of atan2(100, 100), about 0.785.
+void TurnToward(const Vectort<double>& d, Release& release) {
+    const double heading = std::atan2(d.y, d.x);
+    double pitch = std::atan2(-d.z, std::hypot(d.x, d.y));
+    if (pitch > kQuarterTurn) pitch = kHalfTurn - pitch;
+    if (pitch < -kQuarterTurn) pitch = -kHalfTurn - pitch;
+    release.orientation.PreRotateZ(heading);
+    release.orientation.PreRotateY(pitch);
+}
+
+// A ground or naval launcher's missile or other store goes straight up at a
+// target on the ground, else it points at the target. Gun rounds cannot turn
+// over in flight and are aimed by AimGunAt instead.
 void AimAt(const CombatObject& launcher, const WorldObject& target, Release& release) {
     // Here the round leaves from the launcher's own position, not from the hardpoint.
     if (target.Flags().HasState(WOFlags::kOnGround)) {
@@ -76,18 +89,9 @@
         release.orientation.PreRotateY(kQuarterTurn);
         return;
     }
-    // The angles are taken in the launcher's frame because release.orientation already holds its
-    // attitude. A target at local (100, 0, -100) gives heading 0 and a pitch of atan2(100, 100),
-    // about 0.785.
     Vectort<Fint> local;
     launcher.Orient()->WorldToLocal(local, target.Position());
-    const Vectort<double> d = local.ToDouble();
-    const double heading = std::atan2(d.y, d.x);
-    double pitch = std::atan2(-d.z, std::hypot(d.x, d.y));
-    if (pitch > kQuarterTurn) pitch = kHalfTurn - pitch;
-    if (pitch < -kQuarterTurn) pitch = -kHalfTurn - pitch;
-    release.orientation.PreRotateZ(heading);
-    release.orientation.PreRotateY(pitch);
+    TurnToward(local.ToDouble(), release);
 }
 
 // Row 0 of the orientation is taken as the direction of flight, so any sideways drift is ignored.
@@ -96,20 +100,73 @@
     return object.GetOrientation(m).Row(0) * object.Speed();
 }
 
+// The bullet carries the launcher's speed on top of its own. Aiming and hit tracing both use this
+// sum, so that the lead fits the path that is tested.
+float BurstSpeed(const CombatObject& launcher, uint16_t type) {
+    return launcher.Speed() + Combat().BulletSpeed(type);
+}
+
+// A world vector given along the axes of an orientation, whose rows are those axes in the world.
+Vectort<double> InFrame(const Mat3x3& axes, const Vectort<float>& v) {
+    const auto along = [&](int row) {
+        const Vectort<double> axis(axes.m[row][0], axes.m[row][1], axes.m[row][2]);
+        return axis.x * v.x + axis.y * v.y + axis.z * v.z;
+    };
+    return {along(0), along(1), along(2)};
+}
+
+// Seconds until a round fired now from the origin meets a target that is at d and moves with
+// velocity v; 0 when the round cannot meet it.
+double InterceptTime(const Vectort<double>& d, const Vectort<double>& v, double speed) {
+    if (speed <= 0.0) return 0.0;
+    // They meet at the t where |d + v t| = speed t, which is a t^2 - 2 b t - c = 0 with the values
+    // below. The first positive root is written as c / (sqrt(b^2 + a c) - b), because that form
+    // also holds for a target exactly as fast as the round, where a is 0.
+    const double a = speed * speed - (v.x * v.x + v.y * v.y + v.z * v.z);
+    const double b = d.x * v.x + d.y * v.y + d.z * v.z;
+    const double c = d.x * d.x + d.y * d.y + d.z * d.z;
+    const double discriminant = b * b + a * c;
+    if (discriminant < 0.0) return 0.0;
+    const double divisor = std::sqrt(discriminant) - b;
+    return divisor > 0.0 ? c / divisor : 0.0;
+}
+
+// Points a ground or naval launcher's gun round at the place where it meets the target, whether
+// that is on the ground or in the air. A target that cannot be met is aimed at where it is now.
+void AimGunAt(const CombatObject& launcher, const WorldObject& target, uint16_t type, Release& release) {
+    // The line of fire starts at the hardpoint, not at the launcher's own position.
+    Vectort<Fint> local;
+    launcher.Orient()->WorldToLocal(local, target.Position());
+    Vectort<double> d = local.ToDouble();
+    launcher.Orient()->WorldToLocal(local, release.point);
+    const Vectort<double> muzzle = local.ToDouble();
+    d.x -= muzzle.x;
+    d.y -= muzzle.y;
+    d.z -= muzzle.z;
+    // A target at (1000, 0, 0) that crosses at 100 along y is met by a burst of speed 1000 after
+    // about 1.005 seconds, so the aim moves about 100.5 along y.
+    const Vectort<double> v = InFrame(release.orientation, ForwardVelocity(target));
+    const double t = InterceptTime(d, v, BurstSpeed(launcher, type));
+    d.x += v.x * t;
+    d.y += v.y * t;
+    d.z += v.z * t;
+    TurnToward(d, release);
+}
+
 // Every object the burst's straight path meets within the gun's range is
-// queued to collide with the bullet.
-void QueueGunHits(const CombatObject& launcher, WorldObject* bullet, const WOPosition& from, uint16_t type) {
+// queued to collide with the bullet. The path follows row 0 of the bullet's
+// orientation at release, which for an aimed gun is not the launcher's nose.
+void QueueGunHits(const CombatObject& launcher, WorldObject* bullet, const WOPosition& from,
+                  const Mat3x3& orientation, uint16_t type) {
     const ObjectProperty* p = PropertyOf(type);
     if (!p || !g_ObjectManager) return;
     const float range = WeaponProperty(*p).MaximumRange();
-    // The bullet carries the launcher's speed on top of its own.
-    const float speed = launcher.Speed() + Combat().BulletSpeed(type);
+    const float speed = BurstSpeed(launcher, type);
     if (range <= 0.0f || speed <= 0.0f) return;
     // A range of 2000 at a speed of 1000 gives 2 seconds. The test above keeps the divisor over
     // zero.
     const float flight = range / speed;  // seconds to the end of the range
-    Mat3x3 m;
-    const Vectort<float> path = launcher.GetOrientation(m).Row(0) * speed;
+    const Vectort<float> path = orientation.Row(0) * speed;
     for (WorldObject* object :
          g_ObjectManager->Grid().ObjectsInRange(from, static_cast<int32_t>(range), false, &StrikeMask())) {
         // The launcher lies within its own search range and would otherwise be hit by its own
@@ -152,7 +209,13 @@
         aim = ImpactPoint(type, Position(), target->Position(), ForwardVelocity(*this));
     // Must run before the weapon is created, since it can change both the release point and the
     // orientation.
-    if (target && target->IsAlive() && IsA(WOFlags::kGroundForce | WOFlags::kNaval)) AimAt(*this, *target, release);
+    const bool bullet = release.subcategory == Weapon::kBullet;
+    if (target && target->IsAlive() && IsA(WOFlags::kGroundForce | WOFlags::kNaval)) {
+        if (bullet)
+            AimGunAt(*this, *target, type, release);
+        else
+            AimAt(*this, *target, release);
+    }
 
     WorldObject* weapon =
         Combat().CreateWeapon(type, release.point, release.orientation, this, target, aim, weaponId, armed);
@@ -160,7 +223,6 @@
     eventlog::Object("Weapon launch", *weapon,
                      ", from " + eventlog::Label(*this) + (target ? ", at " + eventlog::Label(*target) : ""));
 
-    const bool bullet = release.subcategory == Weapon::kBullet;
     // Only aircraft and ships are warned, and never about bullets.
     if (target && !bullet && target->IsA(WOFlags::kAircraft | WOFlags::kNaval))
         if (auto* combatant = dynamic_cast<CombatObject*>(target)) combatant->WeaponApproaching(weapon, 0);
@@ -175,7 +237,7 @@
         } else if (IsLocal()) {
             // Only a local launcher traces its burst, so a copy of the launch on another machine
             // queues no hits of its own.
-            QueueGunHits(*this, weapon, release.point, type);
+            QueueGunHits(*this, weapon, release.point, release.orientation, type);
         }
     }
     if (IsLocal())
